The MarkedLine tests check splitting thoroughly, but only under a limit of 1024 bytes that no sample line reaches. The limit itself is tried with a single split, and the text kept there is compared only by length and its first few bytes. Cover lines that fill, exceed or, having no marker, outrun a small limit, at every split and byte by byte, including whether the line reports being cut. Also cover a run of rejected answers longer than the limit, and check that a cleared line carries over neither a half-arrived marker nor a prompt.

MarkedLine makes two promises at once: the kept text starts at the last marker however the line arrives, and it stays within a fixed limit. The tests check these promises almost separately. KeepsTheLastMarkerOnHoweverTheLineArrives tries every split, but it constructs MarkedLine with 1024 each time and expects cut() to be false. CutsAtItsLimit uses a limit of 20, but it has only one split, between two fixed add() calls. A mistake that shows only when a marker straddles two writes and the text then overflows would probably pass both tests.

There are smaller gaps too. The byte-by-byte pass compares the final text but never looks at cut(), so a flag that went wrong only for single-byte writes would go unnoticed. In CutsAtItsLimit the kept text is checked by its size, 20, and by the prefix "Unifying 123". With that input the eleven bytes after "Unifying " should be 12345678901, yet any bytes after the 3 would satisfy the present checks as long as the size were right. That matters because the second write begins with "0123456789", and the join between the two writes is exactly where bytes could be lost or repeated.

The simplest way to combine splitting and limiting is to let each MarkedCase carry its own limit and its expected cut result. I give the two members default values of 1024 and false, so the existing cases keep their meaning without being touched. The alternative is a second parameterised suite just for limits, but it would repeat the same split loop and the same byte loop. A hand-written TEST per limit would repeat them even more often. With the extra members, each limit case is one entry in the table and gets every split for free.

Take the line "? Unifying 1234567890123456789 with 1..." with a limit of 20. At present this text is tried with one split, which falls after the first 9 of the digits. As a table entry it is split at each position, including inside "Unifying ", and is then fed one byte at a time. Each time the kept text must be "Unifying 12345678901" and cut() must be true. The boundary needs its own case: "Unifying 0 with 1..." is exactly 20 bytes long, so with a limit of 20 it must be kept whole and cut() must be false. Next to the overflowing case, this pins the comparison against the limit from both sides.

Two further cases approach the limit through other markers. A listing with a limit of 39 has room for its heading and two entries, and the third entry, "2:0, ", must be dropped and reported as a cut. A prompt followed by its pair takes 57 plus 20 bytes, so a limit of 77 must hold both without a cut. This second case is useful because the prompt is kept for its bound, and it has to count towards the same limit as the pair. I keep each limit above the length of the marker involved, since a limit that ends inside a marker is not something the interface describes.

Bytes that are not kept should not count towards the limit. The unmarked line ending in "Unifyin" is longer than 20 bytes, so with that limit it must still give an empty text and no cut. The long version of the same idea is the situation MarkedLine is meant for, a run of rejected answers on one line. Twenty rounds of a 57-byte prompt and a 19-byte complaint make 1520 bytes, which is more than 1024, and after them only the last prompt and its pair may remain. A small helper builds that run, because writing it out as a literal would bury the case.

In the byte loop I also check after every byte that the text is no longer than the limit. Looking only at the final text would miss an implementation that lets old prompts pile up and discards them when the pair arrives, and that would defeat the purpose of a fixed limit. I do not add a case in which a new marker follows text that has already overflowed, because I would first have to check how cut() is meant to behave there.

The last gap is clear(). CutsAtItsLimit clears after an overflow and then adds a complete pair, which shows that the text and the flag are reset. It does not show that the pending last bytes are forgotten. The header keeps them in tail_, because a marker may begin there. If they survived clear(), "Unify" on one line and "ing 0 with 1..." on the next would join into a marker that neither line contains. The new test breaks the marker at each inner position with clear() in between and expects an empty text. It also clears after a complete prompt and expects the following pair to stand alone.

In CutsAtItsLimit I replace the size and prefix checks with one comparison against the full 20-byte text, which implies both of them. I leave the rest of that test as it is, because it is still the one that reuses a line after an overflow. Only the tests change, and the new expectations follow from what the header says about the limit, the marker and clear(). If one of them fails, MarkedLine itself is the place to look.

@@ -13,25 +13,42 @@
   const char* name;
   std::string line;
   std::string kept;
+  std::size_t limit = 1024;
+  bool cut = false;  // whether the kept text went on beyond the limit
 };
 
 void PrintTo(const MarkedCase& c, std::ostream* os) { *os << c.name; }
 
+// What a run of rejected answers puts on one line, 76 bytes for each.
+std::string rejectedAnswers(int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) {
+    run += "What nodes two would you like to unify (between 0 & 9) ? "
+           "x is not a number. ";
+  }
+  return run;
+}
+
 class MarkedLineTest : public ::testing::TestWithParam<MarkedCase> {};
 
-// Split in two at every byte, and byte by byte: the same text is kept.
+// Split in two at every byte, and byte by byte: the same text is kept, the
+// same lines are cut, and the text never outgrows the limit on the way.
 TEST_P(MarkedLineTest, KeepsTheLastMarkerOnHoweverTheLineArrives) {
   const MarkedCase& c = GetParam();
   for (std::size_t cut = 0; cut <= c.line.size(); ++cut) {
-    MarkedLine line(1024);
+    MarkedLine line(c.limit);
     line.add(c.line.substr(0, cut));
     line.add(c.line.substr(cut));
     EXPECT_EQ(line.text(), c.kept) << "split at " << cut;
-    EXPECT_FALSE(line.cut());
+    EXPECT_EQ(line.cut(), c.cut) << "split at " << cut;
   }
-  MarkedLine bytes(1024);
-  for (char byte : c.line) bytes.add(std::string(1, byte));
+  MarkedLine bytes(c.limit);
+  for (char byte : c.line) {
+    bytes.add(std::string(1, byte));
+    EXPECT_LE(bytes.text().size(), c.limit);
+  }
   EXPECT_EQ(bytes.text(), c.kept);
+  EXPECT_EQ(bytes.cut(), c.cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +84,31 @@
         MarkedCase{"PromptAlone",
                    "What nodes two would you like to unify (between 0 & 2) ? ",
                    "What nodes two would you like to unify (between 0 & 2) ? "},
-        MarkedCase{"TraceResult", "unionUF(0, 1) = 0", "unionUF(0, 1) = 0"}),
+        MarkedCase{"TraceResult", "unionUF(0, 1) = 0", "unionUF(0, 1) = 0"},
+        // Longer than the limit as a whole, but not in what is kept.
+        MarkedCase{"RunOfRejectedAnswers",
+                   rejectedAnswers(20) +
+                       "What nodes two would you like to unify (between 0 & "
+                       "9) ? Unifying 2 with 3...",
+                   "What nodes two would you like to unify (between 0 & 9) ? "
+                   "Unifying 2 with 3..."},
+        MarkedCase{"NoMarkerBeyondTheLimit",
+                   "What nodes two would you like ? Unifyin", "", 20},
+        // Exactly the limit is kept whole; one byte more would be a cut.
+        MarkedCase{"PairFillsTheLimit", "? Unifying 0 with 1...",
+                   "Unifying 0 with 1...", 20},
+        MarkedCase{"PromptAndPairFillTheLimit",
+                   "What nodes two would you like to unify (between 0 & 2) ? "
+                   "Unifying 0 with 1...",
+                   "What nodes two would you like to unify (between 0 & 2) ? "
+                   "Unifying 0 with 1...",
+                   77},
+        MarkedCase{"PairBeyondTheLimit",
+                   "? Unifying 1234567890123456789 with 1...",
+                   "Unifying 12345678901", 20, true},
+        MarkedCase{"ListingBeyondTheLimit",
+                   "printParents(node#:parent#): 0:0, 1:0, 2:0, ",
+                   "printParents(node#:parent#): 0:0, 1:0, ", 39, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Beyond its limit a line keeps its first bytes from the marker, and says
@@ -77,12 +118,30 @@
   line.add("? Unifying 123456789");
   line.add("0123456789 with 1...");
   EXPECT_TRUE(line.cut());
-  EXPECT_EQ(line.text().size(), 20u);
-  EXPECT_TRUE(line.text().starts_with("Unifying 123"));
+  EXPECT_EQ(line.text(), "Unifying 12345678901");
   line.clear();
   line.add("Unifying 0 with 1...");
   EXPECT_FALSE(line.cut());
   EXPECT_EQ(line.text(), "Unifying 0 with 1...");
 }
 
+// A marker does not reach across two lines, nor does a prompt join the pair
+// of the next line.
+TEST(MarkedLineTest, ClearForgetsTheLineBefore) {
+  const std::string marker = "Unifying ";
+  const std::string pair = marker + "0 with 1...";
+  MarkedLine line(1024);
+  for (std::size_t cut = 1; cut < marker.size(); ++cut) {
+    line.add(pair.substr(0, cut));
+    line.clear();
+    line.add(pair.substr(cut));
+    EXPECT_EQ(line.text(), "") << "split at " << cut;
+    line.clear();
+  }
+  line.add("What nodes two would you like to unify (between 0 & 2) ? ");
+  line.clear();
+  line.add(pair);
+  EXPECT_EQ(line.text(), pair);
+}
+
 }  // namespace
